On a download placeholder much taller than it is wide, the progress bar is unusable. Its thickness and busy mark follow the height while its length follows the width, so it shrinks to a stub and, in a very narrow object, gets a negative length. Objects more than four times as tall as wide should show an upright bar near their right side, filling from the bottom, with the busy mark below it. The placeholder icon must stay clear of that bar. Objects of other proportions should look as they do today.

DrawProgress builds one kind of bar, a horizontal one at 0.8 of the object's height. Its thickness, `side`, is a tenth of the height, and its length is `0.8f * w - 0.1f * h`. The busy mark is a square of that same `side`, placed to the left of the bar. These proportions suit a wide object, but the height enters the length with a minus sign, so every extra unit of height takes something away from the bar.

For a 50 by 300 object at the origin, the present lines give a `side` of 30 and a length of 40 - 30 = 10. The bar starts at 5 + 30 + 1 = 36, so it is 10 units long and 30 units thick. At 40 percent the finished part is 4 units wide, and the busy mark beside it is much larger than the bar. Nobody can read progress from that.

For a 20 by 200 object the result is plainly wrong. `side` is 20, the length is 16 - 20 = -4, and `start` is 23, which already lies past the right edge at 20. The outline and both fills then receive rectangles with negative widths. What the drawing surface does with those still has to be checked, but no answer it could give would be a useful progress bar.

The natural limit follows from the existing formulas. The horizontal bar becomes shorter than it is thick when `0.8 * w - 0.1 * h` is less than `0.1 * h`, which means when the height exceeds four times the width. I use exactly that comparison, so the rule is a consequence of the geometry and not a number picked by taste. At exactly four times, for example 50 by 200, the bar is as long as it is thick, and it stays horizontal.

One alternative is to cap `side` by the width and keep the bar horizontal. That removes the negative length, but the bar in a 20-unit-wide object could still be at most 16 units long, while 200 units of height go unused. Progress in single percents would be invisible there. Turning the layout gives the long side to the bar, which is where the room is.

The upright layout is the horizontal one with the roles of width and height exchanged. Its thickness is a tenth of the width, it sits at 0.8 of the width, and its length is `0.8f * r.Height - side`. Since the height is more than four times the width in this case, that length is always positive for an object with a real width. The bar grows from its foot upwards, and the busy mark sits below the foot, with the same 2-unit distance that separates the mark from the bar in the horizontal form.

With the new lines the 50 by 300 object gets a `side` of 5, a `left` of 40, a foot at 270 - 5 - 1 = 264 and a length of 235. The bar therefore spans 29 to 264 down the object. At 40 percent the finished part is 94 units long and runs from 170 to 264. The 20 by 200 object gets a bar 2 units thick and 158 long, from 19 to 177, which lies wholly inside the object.

The placeholder icon has to follow. Today its side is the smaller of `0.6f * height` and `0.8f * width`, and it is centred across the box, because only the strip at the bottom is reserved for the bar. In the 50 by 300 box that gives a 40-unit icon from 5 to 45 across, which would cover the upright bar at 40 to 45. So for a tall box I reserve the strip on the right and not the one at the bottom, and take 0.6 of the width as the side. The icon is then 30 units wide, lies from 5 to 35 across and 135 to 165 down, and ends before the bar begins.

The fills need one more adjustment. Both parts of the bar are shaded from a grey edge to the main colour across the bar's thickness, which for a horizontal bar is top to bottom. An upright bar has to be shaded left to right to look the same, so the fill helper takes the gradient mode as an argument and loses "Vertical" from its name. The present code writes the top-to-bottom mode as the value 1. I use 0 for left to right, as in GDI+, whose shape this drawing layer follows; a rendered check should confirm it. The box behind the icon keeps the top-to-bottom shading in both cases.

I put the geometry into one function that returns four rectangles and the shading direction, and DrawProgress only paints what it gets. Otherwise each of the drawing calls would need its own condition. The horizontal branch keeps the same expressions as before, including `float(progress) * length / 100` and the 1-unit offsets, so a 200 by 100 object still gets its bar from 31 to 181 at height 80, with 60 of 150 finished at 40 percent.

The percentage is still clamped to 0 to 100 before it reaches the geometry, so the upright bar cannot leave its frame either. At 0 the finished part is skipped in both forms, because it has no length, and the unfinished part covers the whole bar. At 100 the unfinished part shrinks to nothing and is still passed to the fill, which is what happens today for the horizontal bar.

Rotation needs no extra work. ApplyInteriorDrawingMatrix runs before the bar is painted, and the decision looks at `m_rcBounds`, the unturned rectangle. A tall object turned by 90 degrees therefore keeps the upright layout in its own frame and appears with the bar along its long side. The same DrawProgress call serves objects that have a preview picture, so a tall picture gets the upright bar as well.

There is a visible jump at the limit. A 50 by 200 object has a bar 20 units thick, while a slightly taller one has a bar 5 units thick, and its busy mark shrinks accordingly. I accept that, because the new thickness relates to the short side exactly as it does in a wide object, and a blend between both forms would complicate the geometry for little gain. A host that lets the user resize such an object will probably show the switch during the drag.

A test should draw a 50 by 300 object at 40 percent and check that a point inside the bar near its foot, such as 42 across and 250 down, has the finished colour, while one at 42 across and 60 down has the unfinished colour. It should also check that the icon leaves the strip from 40 to 45 free. A 20 by 200 object should be covered because of its formerly negative length. Finally, a 200 by 100 object and one of exactly 50 by 200 should pin the horizontal layout, so that the limit cannot drift unnoticed.

@@ -2,9 +2,10 @@
  * Draws a picture together with the progress of its download, and reads and writes it as a
  * "downloadimage" element. m_bHasImage, set on loading from whether the reference is empty,
  * decides between the picture itself and a shaded box with a placeholder icon, and also what
- * reference is saved. Either way the progress bar is drawn on top afterwards. Registering a redraw
- * advise starts a timer whose ticks ask the host to redraw the page and then arm the next tick,
- * until the advise is cleared.
+ * reference is saved. Either way the progress bar is drawn on top afterwards, lying near the bottom
+ * or, in an object more than four times as tall as wide, standing near the right side. Registering
+ * a redraw advise starts a timer whose ticks ask the host to redraw the page and then arm the next
+ * tick, until the advise is cleared.
  */
 #include "CoAnnotationDownloadImage.h"
 
@@ -29,11 +30,61 @@
 
 constexpr uint32_t kDownloadImageOutline = 0x80000000u;
 
-void DownloadImageFillVertical(
-    const boost::shared_ptr<GXGraphicsContext>& context, const RectF& rect, uint32_t top, uint32_t bottom)
-{
-    GXLinearGradientBrush brush(rect, Color(top), Color(bottom), static_cast<eGXLinearGradientMode>(1));
+// Shading from top to bottom, and from left to right.
+constexpr eGXLinearGradientMode kDownloadImageShadeDown = static_cast<eGXLinearGradientMode>(1);
+constexpr eGXLinearGradientMode kDownloadImageShadeAcross = static_cast<eGXLinearGradientMode>(0);
+
+void DownloadImageFill(const boost::shared_ptr<GXGraphicsContext>& context, const RectF& rect, uint32_t from,
+    uint32_t to, eGXLinearGradientMode shade)
+{
+    GXLinearGradientBrush brush(rect, Color(from), Color(to), shade);
     context->FillRectangle(&brush, rect);
+}
+
+// The parts of the progress bar in the object's unturned frame. The shading runs across the bar's
+// thickness.
+struct DownloadBarLayout {
+    RectF frame;
+    RectF indicator;
+    RectF done;
+    RectF rest;
+    eGXLinearGradientMode shade;
+};
+
+// Beyond this ratio a lying bar, 0.8 of the width less 0.1 of the height long, would be shorter
+// than its thickness of 0.1 of the height.
+bool DownloadBarStands(const RectF& r)
+{
+    return r.Height > 4 * r.Width;
+}
+
+// progress is a percentage from 0 to 100.
+DownloadBarLayout LayOutDownloadBar(const RectF& r, int64_t progress)
+{
+    if (DownloadBarStands(r)) {
+        // The lying bar with width and height exchanged, filling upwards from its foot. For a 50
+        // by 300 object at the origin, the bar runs from 29 to 264 down at 40 across and is 5
+        // wide, with the indicator below it. At 40 percent, done is 94 of its 235.
+        const float side = 0.1f * r.Width;
+        const float left = r.X + 0.8f * r.Width;
+        const float foot = r.Y + 0.9f * r.Height - side - 1;
+        const float length = 0.8f * r.Height - side;
+        const float done = float(progress) * length / 100;
+        return { RectF(left, foot - length, side, length), RectF(left - 1, foot + 2, side + 2, side),
+            RectF(left, foot - done, side, done), RectF(left, foot - length, side, length - done),
+            kDownloadImageShadeAcross };
+    }
+    // For a 200 by 100 object at the origin, the indicator's square starts near 20 and is 10 wide,
+    // and the bar runs from 31 to 181 at height 80. At 40 percent, done is 60 of its 150.
+    const float left = r.X + 0.1f * r.Width;
+    const float side = 0.1f * r.Height;
+    const float top = r.Y + 0.8f * r.Height;
+    const float length = 0.8f * r.Width - 0.1f * r.Height;
+    const float start = left + side + 1;
+    const float done = float(progress) * length / 100;
+    return { RectF(start, top, length, side), RectF(left - 1, top - 1, side, side + 2),
+        RectF(start, top, done, side), RectF(start + done, top, length - done, side),
+        kDownloadImageShadeDown };
 }
 
 } // namespace
@@ -163,15 +214,19 @@
         CMatrixRestore restore(context);
         RectF turned = update;
         ApplyInteriorDrawingMatrix(context, &turned);
-        DownloadImageFillVertical(context, box, 0x40808080u, 0x40c8c8c8u);
+        DownloadImageFill(context, box, 0x40808080u, 0x40c8c8c8u, kDownloadImageShadeDown);
         GXPen outline(Color(kDownloadImageOutline), 2, false);
         context->DrawRectangle(&outline, box);
 
-        // The icon stays clear of the bar, which starts at 0.8 of the height. For a box of 200 by
-        // 100 the side is min(60, 160) = 60 and the icon lies from 70 to 130 across and 10 to 70
-        // down.
-        const float side = std::min(0.6f * height, 0.8f * width);
-        const RectF icon(box.X + (width - side) / 2, box.Y + (height - side - 0.2f * height) / 2, side, side);
+        // The icon stays clear of the bar, which starts at 0.8 of the height, or of the width when
+        // it stands. For a box of 200 by 100 the side is min(60, 160) = 60 and the icon lies from
+        // 70 to 130 across and 10 to 70 down; for 50 by 300 it is 30, from 5 to 35 across.
+        const bool stands = DownloadBarStands(box);
+        const float side = stands ? 0.6f * width : std::min(0.6f * height, 0.8f * width);
+        const float right = stands ? 0.2f * width : 0.0f;
+        const float bottom = stands ? 0.0f : 0.2f * height;
+        const RectF icon(
+            box.X + (width - side - right) / 2, box.Y + (height - side - bottom) / 2, side, side);
         boost::shared_ptr<GXImage> picture;
         if (pAnnotationResource_G)
             picture = pAnnotationResource_G->GetDownloadPlaceholderImage();
@@ -187,30 +242,18 @@
 {
     CMatrixRestore restore(context);
     ApplyInteriorDrawingMatrix(context, &update);
-    const float x = m_rcBounds.X;
-    const float y = m_rcBounds.Y;
-    const float w = m_rcBounds.Width;
-    const float h = m_rcBounds.Height;
-    // For a 200 by 100 object at the origin, the indicator's square starts near 20 and is 10 wide,
-    // and the bar runs from 31 to 181 at height 80. At 40 percent, done is 60 of its 150.
-    const float left = x + 0.1f * w;
-    const float side = 0.1f * h;
-    const float top = y + 0.8f * h;
-    const float length = 0.8f * w - 0.1f * h;
-    const float start = left + side + 1;
     // The percentage comes from the host; the bar never leaves its frame.
     const int64_t progress = std::clamp<int64_t>(m_nProgress, 0, 100);
-    const float done = float(progress) * length / 100;
+    const DownloadBarLayout bar = LayOutDownloadBar(m_rcBounds, progress);
 
     GXPen outline(Color(kDownloadImageOutline), 2, false);
-    context->DrawRectangle(&outline, RectF(start, top, length, side));
-    DrawProgressIndicator(context, RectF(left - 1, top - 1, side, side + 2), 0, Color(0x80808080u));
-    // At 0 the finished part would have no width, so it is left out and the second fill covers the
+    context->DrawRectangle(&outline, bar.frame);
+    DrawProgressIndicator(context, bar.indicator, 0, Color(0x80808080u));
+    // At 0 the finished part would have no length, so it is left out and the second fill covers the
     // whole bar.
     if (progress != 0)
-        DownloadImageFillVertical(context, RectF(start, top, done, side), 0x80808080u, 0x80adff2fu);
-    DownloadImageFillVertical(
-        context, RectF(start + done, top, length - done, side), 0x80808080u, 0x80000000u);
+        DownloadImageFill(context, bar.done, 0x80808080u, 0x80adff2fu, bar.shade);
+    DownloadImageFill(context, bar.rest, 0x80808080u, 0x80000000u, bar.shade);
 }
 
 HRESULT CoAnnotationDownloadImage::LoadFromXML(TiXmlElement* element)
